Exporting a draft whose data folder is still being written can produce a damaged document that is reported as good. A member file that grows after it was listed is cut at its old size, and temporary files that ReplaceFile leaves in the photos, layers or textures folders are packed as if they were content. writePackageFile should refuse a member whose size no longer matches its listing and leave the target as it was. exportPackage should recover from such a change, or from a listed file disappearing, within a small fixed number of attempts, and should leave those temporary files out.

The export lists the member files first and copies them later, and the problem lies in the time between those two steps. Each member carries the size recorded when it was listed. The index offsets are computed from those sizes, and copyMember then copies exactly that many bytes. If the file is longer by the time it is copied, the loop stops when left reaches zero and the function returns true.

The present comment in copyMember states this openly: a file that has since grown is cut at that size, while one that has shrunk fails the export. The first half contradicts the declaration of writePackageFile, which promises false when a member cannot be read whole. A protobuf record or a layer image without its tail is not a whole member, yet the target has been replaced and the caller is told that all went well.

Take a layer file listed at 1000 bytes that is 1500 bytes long when copyMember opens it, and suppose it is the first member. Under the present lines the package holds its first 1000 bytes, the index gives its length as 1000, the next member starts at kSize + 1000, and the result is true. The offsets agree with each other, so nothing in the index shows that 500 bytes are missing.

The second weakness is in collectMembers. It passes on every file that listFilesRecursive returns for the three folders, and that listing includes hidden files. ReplaceFile makes hidden temporary files beside its targets, and one that a crash cut short keeps its name and is never read again. Such a name is made of characters that the entry path validator permits when the target's name is safe, so the leftover is packed and travels with the document.

A temporary file that belongs to a running write is worse. It may still be growing, which leads to the cut described above. It may also be renamed over its target before the copy reaches it, in which case the open in copyMember fails and so does the whole export, although the finished file is in the folder. ReplaceFile::isTemporaryName recognises exactly these names, so I skip them in the folder loop. Other hidden files are still handed to addMember as before.

I put that check in collectMembers and not in addPackageMember. The latter is public, and its declared rule is a plain file with an acceptable entry path. Other code builds its own member lists with it, and changing what it accepts would alter their results for a reason that only concerns scanning a live folder.

For the growth case I keep the copy loop and add a comparison of in.size() with member.size once the bytes are read. QFile asks the open file for its size at that moment, so the check catches a file that was already longer when it was opened and one that grew during the copy. It also catches a file that was truncated after its last listed byte had been read. The loop still handles a file that runs out early.

An alternative is to pack whatever length the file has and build the index afterwards. The header comes first and contains the index offset, so that means going back to rewrite the start of the temporary file through its descriptor. It would also turn a shrunken member from a refusal into a success, against the documented rule. Keeping writePackageFile strict is simpler and leaves the order of its writes alone.

Strictness alone would make exportPackage fail more often than it does today, because an autosave landing at the wrong moment would now refuse the export. exportPackage owns its listing, though, so it can make a new one. It therefore lists and writes in a loop of at most kMaxListings rounds, which I set to 3. In the example, the first round fails, the second listing records 1500 bytes, and the next member starts at kSize + 1500.

Not every failure deserves another round. A full disk, a folder at the target or a member without read permission would fail in the same way again. After a failed write, membersChanged looks at each listed path afresh and reports whether a file is gone or has a different size. If no member differs, exportPackage returns false at once, just as it does now. The existence test is needed as well as the size test, because a vanished file that was listed with zero bytes would otherwise look unchanged.

A listed file that disappears fails the export today. With the loop, the next listing simply lacks it, and the document matches what an export started a moment later would contain. The one dangerous form of this is the whole data folder disappearing, since a second listing would then be empty and an empty package would replace a good document. For that reason exportPackage checks that the folder is still there before it goes round again.

Some limits are deliberate. A file replaced by another of the same size is copied whole, so it passes, and I make no claim that all members date from one instant. A folder that keeps changing through all three rounds yields false, and the target keeps its old contents, because every failed member copy still goes through fail() and commit(). The draft's own file list is cleared once before the loop, as it is now.

Callers that hand writePackageFile their own list, the full save among them, notice one difference: a grown member now gives false where it used to be cut. They most likely treat false as a failed save already, since a shrunken member gives them that today, but this is worth checking. The comment in copyMember that describes cutting a grown file becomes false, so it changes, and the overview at the top changes too.

A test can pin the strict part without any timing. It lists a file with addPackageMember, appends bytes to it, calls writePackageFile over an existing target, and expects false with the target's bytes unchanged. A second test puts a file whose name isTemporaryName accepts into the layers folder, exports the draft, and expects no such entry in the index while an ordinary layer beside it is present. The repeat needs a change between listing and copying, so it is harder to pin down, and a test with a concurrent writer should check only that a successful export holds whole members.

@@ -2,10 +2,15 @@
  * Packs one draft's data folder into a single package file: a PackageHeader, then every member
  * file's bytes back to back, then a serialized ExportDraftInfo index giving each member's entry
  * path, start offset and length. collectMembers gathers the record files, the cover and the files
- * under the photos, layers and textures folders. addPackageMember drops anything that is not a
- * plain file, or whose entry path the validator refuses. writePackageFile works out every offset
- * before it writes, then streams the members through one reused chunk into a ReplaceFile, so a
- * failed write leaves the existing target in place.
+ * under the photos, layers and textures folders, without the temporary files that ReplaceFile
+ * makes there. addPackageMember drops anything that is not a plain file, or whose entry path the
+ * validator refuses. writePackageFile works out every offset before it writes, then streams the
+ * members through one reused chunk into a ReplaceFile, so a failed write leaves the existing
+ * target in place.
+ *
+ * The data folder may be written to while it is packed. writePackageFile refuses a member whose
+ * file no longer has the size it was listed with; exportPackage then lists the folder again and
+ * starts over, for at most kMaxListings listings.
  */
 #include <sys/stat.h>
 
@@ -26,6 +31,10 @@
 
 // Copy chunk: large enough that the copy runs at the speed of the disk.
 constexpr qint64 kCopyChunk = 256 * 1024;
+
+// How often one export lists the data folder before it gives up on a folder that keeps changing.
+// A save that lands during the copy costs one more listing; the limit keeps the export finite.
+constexpr int kMaxListings = 3;
 
 using Member = PackageMember;
 
@@ -56,6 +65,12 @@
             continue;
         }
         for (const QFileInfo& file : listFilesRecursive(path)) {
+            // The listing includes hidden files, and so the temporary files of ReplaceFile. One
+            // is either left over from a crash, and never read again, or part of a running write,
+            // and about to be renamed. Neither is content of the draft.
+            if (ReplaceFile::isTemporaryName(file.fileName())) {
+                continue;
+            }
             addMember(data, file, &members);
         }
     }
@@ -69,8 +84,8 @@
         return false;
     }
     // Copies exactly the size recorded when the members were collected, because the index offsets
-    // were computed from it: a file that has since grown is cut at that size, and one that has
-    // shrunk fails the export.
+    // were computed from it. A file that has since shrunk runs out inside the loop, and one that
+    // has grown is found by the check after it; both fail the write.
     qint64 left = member.size;
     while (left > 0) {
         const qint64 n = in.read(chunk.data(), qMin(left, qint64(chunk.size())));
@@ -83,7 +98,27 @@
         }
         left -= n;
     }
+    // size() asks the open file again, so this also sees a file that grew during the copy. Its
+    // first member.size bytes alone would be a damaged member.
+    if (in.size() != member.size) {
+        qDebug() << "package member changed since it was listed:" << member.path;
+        return false;
+    }
     return true;
+}
+
+// True when a listed file is gone or has another size than the listing says. After a failed write
+// this tells a folder that changed, where a new listing can help, from a failure that would only
+// repeat itself: a full disk, a member without read permission, a folder at the target.
+bool membersChanged(const QList<Member>& members) {
+    for (const Member& m : members) {
+        const QFileInfo now(m.path);
+        // A file that is gone reports size 0, which an empty member was listed with as well.
+        if (!now.exists() || now.size() != m.size) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -109,12 +144,26 @@
     if (draft.dataPath().isEmpty() || !QFileInfo(draft.dataPath()).isDir()) {
         return false;
     }
-    const QList<Member> members = collectMembers(draft);
     ExportDraftInfo* own = draft.info();
     // The draft's own info also loses its file list; writePackageFile builds the list again on a
     // copy.
     own->clear_draftfileinfo();
-    return writePackageFile(targetPath, *own, members);
+    for (int listing = 1; listing <= kMaxListings; ++listing) {
+        const QList<Member> members = collectMembers(draft);
+        if (writePackageFile(targetPath, *own, members)) {
+            return true;
+        }
+        if (!membersChanged(members)) {
+            return false;
+        }
+        // A data folder that is gone would be listed as empty, and an empty package would then
+        // replace the document.
+        if (!QFileInfo(draft.dataPath()).isDir()) {
+            return false;
+        }
+        qDebug() << "draft changed while it was packed:" << draft.dataPath();
+    }
+    return false;
 }
 
 bool writePackageFile(const QString& targetPath, const ExportDraftInfo& info,
@@ -134,7 +183,9 @@
     ExportDraftInfo index(info);
     index.clear_draftfileinfo();
     // Members follow the header in list order. For example, members of 10 and 20 bytes start at
-    // kSize and kSize + 10, and the index then starts at kSize + 30.
+    // kSize and kSize + 10, and the index then starts at kSize + 30. The sizes are those of the
+    // listing; copyMember refuses a member whose file no longer has its listed size, so a package
+    // that is committed holds each member whole at the offset given here.
     qint64 offset = PackageHeader::kSize;
     for (const Member& m : members) {
         DraftFileInfo* entry = index.add_draftfileinfo();
